The kill switch test checks inbound traffic and loopback over IPv4 alone. An IPv6 datagram arriving over the physical link could slip past the armed filters, or IPv6 loopback could be cut off, and the test would still pass. Please cover both address families for inbound traffic, over the physical link and through the tunnel, before arming, while armed and after disarming. While armed, loopback should be checked for IPv6 as well. A receiver that cannot listen must be reported as a failure, because today it can pass for a blocked datagram.

The armed part of the test checks inbound traffic with two calls of `DeliveredInbound`, one for `10.77.1.2` over the physical link and one for `10.77.2.2` through the tunnel. After disarming it tries `10.77.1.2` once more. Loopback is checked by `LoopbackDelivered()`, which binds and sends to `127.0.0.1`. All of these addresses are IPv4, so the inbound and loopback checks say nothing about IPv6.

That matters because the firewall interface has separate accept layers for the two families, `RecvAcceptV4` and `RecvAcceptV6`, and a filter set has to cover both. If the block on the IPv6 accept layer were lost, a datagram to the client's physical IPv6 address would get in, and none of these inbound checks would notice. A missing IPv6 loopback permit would go unnoticed in the same way. The kill switch is declared as blocking traffic outside the tunnel adapters, without limiting that to one family, so the expectations for IPv6 are the same as for IPv4.

`DeliveredInbound` has a second weakness. It assigns the result of `BoundUdp` to `receiver` and goes on without looking at it. If the bind fails, there is no socket for a datagram to arrive on, and `Received` then most likely returns false. For the physical link while armed, false is exactly what the test wants, so a broken setup would count as a working filter. `LoopbackDelivered` skips the same check, although its caller expects true and would at least fail, only with a misleading cause.

I could add single calls for the IPv6 addresses beside the present ones. However, the same addresses are needed before arming, while armed and after disarming, and three hand-written lists can drift apart. The outbound checks already loop over `Paths()` with an `armed` member that holds the expected result, so I give the inbound direction a small table of the same shape. Reusing `Path` itself fits badly, because its rows carry a sender and a port that mean nothing for this direction, and `Delivered` listens in the outside namespace. `DeliveredInbound` keeps taking an address as text, and the table supplies it.

Take `fd77:1::2` as an example. Today no inbound check uses it, so an IPv6 leak over the physical link has no effect on the result. With the table it must receive before arming, must not receive while armed, and must receive again after disarming. For `10.77.1.2` the armed expectation stays false and the disarmed one stays true, while the check before arming is new. If the bind to `fd77:1::2` failed while armed, the helper as it stands would probably return false and satisfy the expectation, whereas now the test fails with "could not listen on fd77:1::2".

The check before arming is what gives the blocked rows their meaning. An IPv6 address that is missing or has no working path would also produce no delivery, and only a delivery on the same row without filters rules that out. The comment in the armed part speaks of one address that receives again once the filters are gone, so it has to name the earlier check as well and speak of several addresses. I still have to confirm that the fixture assigns `fd77:1::2` and `fd77:2::2` to the client's two links, which I expect because the outbound paths already run over IPv6.

For loopback I make the address a parameter and try `127.0.0.1` and `::1` while armed. I leave out a loopback check before arming, because the armed expectation is already delivery, so a broken loopback fails there in any case. Sender and receiver stay together inside the client namespace, which the existing comment in the helper explains. Neighbour discovery should not disturb the IPv6 rows, since the engine is documented to let it pass a chain that drops.

Each failure has to identify its case. The inbound messages therefore carry the phase and the row's name, and the loopback message carries the address. The listening check sits inside the helpers, so every row gets it in every phase. The extra time is small, because a delivered datagram ends the wait early and only the blocked physical rows use the full 300 ms passed to `Received`.

@@ -379,6 +379,22 @@
     };
   }
 
+  struct InboundPath {
+    const char *name;
+    const char *to;  // an address of the client namespace
+    bool armed;      // delivered while the filters stand
+  };
+
+  // Both families for each link, as the filters for IPv4 and IPv6 are separate ones.
+  static std::vector<InboundPath> InboundPaths() {
+    return {
+        {"IPv4 over the physical link", "10.77.1.2", false},
+        {"IPv6 over the physical link", "fd77:1::2", false},
+        {"IPv4 through the tunnel interface", "10.77.2.2", true},
+        {"IPv6 through the tunnel interface", "fd77:2::2", true},
+    };
+  }
+
   // Whether one datagram of the path reaches the outside namespace.
   bool Delivered(const Path &path) {
     // Neighbour discovery has to pass afresh each time.
@@ -401,17 +417,21 @@
   bool DeliveredInbound(const std::string &to) {
     UniqueFd receiver;
     InNamespace(client_, [&] { receiver = BoundUdp(to, 4002); });
+    // Without a socket nothing can arrive, which would look like a blocked datagram.
+    EXPECT_TRUE(receiver) << "could not listen on " << to;
     InNamespace(outside_, [&] { SendFrom("", to, 4002); });
     return Received(receiver.Get(), 300);
   }
 
-  bool LoopbackDelivered() {
+  // Whether a datagram to the loopback address, of either family, arrives.
+  bool LoopbackDelivered(const std::string &to) {
     bool delivered = false;
     // Sender and receiver both have to be in the client namespace, as each namespace has a
     // loopback of its own.
     InNamespace(client_, [&] {
-      UniqueFd receiver = BoundUdp("127.0.0.1", 4003);
-      SendFrom("", "127.0.0.1", 4003);
+      UniqueFd receiver = BoundUdp(to, 4003);
+      EXPECT_TRUE(receiver) << "could not listen on " << to;
+      SendFrom("", to, 4003);
       delivered = Received(receiver.Get(), 300);
     });
     return delivered;
@@ -445,6 +465,9 @@
   // The baseline: all paths work without filters, so a datagram missing later is the filters'
   // doing and not a broken link.
   for (const auto &path : Paths()) EXPECT_TRUE(Delivered(path)) << "before arming: " << path.name;
+  for (const auto &path : InboundPaths()) {
+    EXPECT_TRUE(DeliveredInbound(path.to)) << "before arming, inbound: " << path.name;
+  }
 
   ASSERT_EQ(Arm(*killSwitch), "") << engine->LastError();
   EXPECT_TRUE(killSwitch->AreLeakProtectionFiltersInstalled());
@@ -459,11 +482,14 @@
   for (const auto &path : Paths()) {
     EXPECT_EQ(Delivered(path), path.armed) << "armed: " << path.name;
   }
-  EXPECT_TRUE(LoopbackDelivered());
-  // The same address receives again once the filters are gone, which rules out a fault in the
-  // link.
-  EXPECT_FALSE(DeliveredInbound("10.77.1.2")) << "inbound over the physical link";
-  EXPECT_TRUE(DeliveredInbound("10.77.2.2")) << "inbound through the tunnel";
+  for (const char *loopback : {"127.0.0.1", "::1"}) {
+    EXPECT_TRUE(LoopbackDelivered(loopback)) << "armed: loopback " << loopback;
+  }
+  // The same addresses receive before the arming and again once the filters are gone, which rules
+  // out a fault in the links.
+  for (const auto &path : InboundPaths()) {
+    EXPECT_EQ(DeliveredInbound(path.to), path.armed) << "armed, inbound: " << path.name;
+  }
 
   // Disarming removes the whole table, and everything flows again.
   killSwitch->RemoveLeakProtectionFilters();
@@ -471,7 +497,9 @@
   // Listing fails only if the table itself is gone; an empty table left behind would still list.
   EXPECT_NE(Nft({"list", "table", "inet", native::kNftablesTableName}).exitCode, 0);
   for (const auto &path : Paths()) EXPECT_TRUE(Delivered(path)) << "disarmed: " << path.name;
-  EXPECT_TRUE(DeliveredInbound("10.77.1.2"));
+  for (const auto &path : InboundPaths()) {
+    EXPECT_TRUE(DeliveredInbound(path.to)) << "disarmed, inbound: " << path.name;
+  }
 }
 
 // Re-arming replaces the rules in one nft transaction; a commit nft refuses
